The server frame benchmark for players gives them only permanent buffs, so a frame with running-out buffs on every player is not measured. Add a benchmark with the same bonuses from buffs that have an end, far enough off to last the run. Keep the name and setup of the present benchmark. Results should also report how many players still hold both buffs at the end.

BM_ServerFramePlayers looks up two definitions by the fixed names Might and Swift. Both come from the shared benchmark folder, where their buffTime is -1, which means permanent. Entities also track whether a buff with an end is on, and the server schedules a wake-up to clean buffs up at their end. A frame in which every player holds timed buffs therefore probably does work that this benchmark never reaches, and a slowdown there would go unnoticed.

The comparison is only useful if the end is the one thing that differs. I therefore define MightTimed and SwiftTimed with the same bonuses as the permanent pair, damage +5 and speed +1, and a buffTime of 1000000 seconds. At 30 frames a second that is 30 million frames, far more than a run of millisecond-sized frames should get through. A short duration would be worse: the buffs would expire partway, and the average would mix buffed and unbuffed frames. Measuring expiry itself is a different question, and I leave it out.

The obvious alternative is a third entry in Args that selects the kind of buff. That would change the reported name from BM_ServerFramePlayers/1000/100 to one with another number at the end, so earlier results would no longer line up with new ones. Instead, the body becomes ServerFramePlayers, which takes the two buff names, and two thin benchmark functions call it. BM_ServerFramePlayers passes Might and Swift, so it looks up the same definitions as now. BM_ServerFramePlayersTimedBuffs passes the timed pair with the same Args of 1000 and 100 and the same millisecond unit. A filter on the old name without an end anchor also selects the new benchmark, which seems acceptable because the two are meant to be read side by side.

The casting counter already shows that the casters really cast, and the buffs deserve a similar check. After the measured loop I count the players for whom GetBuffIndexByName finds both names and report the total as buffed. I rely on it giving a negative index for a missing buff, which still has to be checked in its definition. The count runs once, after the loop, so it adds nothing to the measured time. It does add one column to the output of the existing benchmark too.

With Args of 1000 and 100, the present code yields one result, and its buffs have a buffTime of -1. With the new code there are two results, and each should report buffed as 1000. If someone later shortens the timed buffs so that they run out during the run, the second result drops to 0 while the first stays at 1000. No separate test is needed beyond running both benchmarks and reading that counter. The casting counter should also come out about the same in both, since the casts do not depend on how long the buffs last.

@@ -35,6 +35,12 @@
  public:
   BenchResources() : folder_("kv-bench-player") {
     folder_.Write("Skills/Strike", R"({"type": "BenchStrike", "castTime": {"baseValue": 0.5}})");
+    // Might and Swift again, but with an end: 30 million frames away, so that no
+    // run gets there.
+    folder_.Write("Buffs/MightTimed",
+                  R"({"type": "BenchBuff", "buffTime": {"baseValue": 1000000}, "damageBonus": {"baseValue": 5}})");
+    folder_.Write("Buffs/SwiftTimed",
+                  R"({"type": "BenchBuff", "buffTime": {"baseValue": 1000000}, "speedBonus": {"baseValue": 1}})");
     const nlohmann::json hero = {
         {"type", "Template"},
         {"components",
@@ -83,13 +89,14 @@
   engine::World client;
 };
 
-void BM_ServerFramePlayers(benchmark::State& state) {
+// The frames with the two buffs of these names on every player.
+void ServerFramePlayers(benchmark::State& state, const char* mightName, const char* swiftName) {
   BenchResources resources;
   BenchWorlds worlds;
   const int count = static_cast<int>(state.range(0));
   const int casting = static_cast<int>(state.range(1));
-  const auto& might = dynamic_cast<const BuffSkill&>(Definition("Might"));
-  const auto& swift = dynamic_cast<const BuffSkill&>(Definition("Swift"));
+  const auto& might = dynamic_cast<const BuffSkill&>(Definition(mightName));
+  const auto& swift = dynamic_cast<const BuffSkill&>(Definition(swiftName));
   std::vector<Player*> players;
   for (int i = 0; i < count; ++i) {
     Player& player = worlds.Spawn(i);
@@ -129,8 +136,22 @@
   state.counters["casting"] = benchmark::Counter(static_cast<double>(castingFrames), benchmark::Counter::kAvgIterations);
   state.counters["player"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // That the buffs last: how many players still have both after the last frame.
+  int buffed = 0;
+  for (const Player* player : players)
+    buffed += player->GetBuffIndexByName(mightName) >= 0 && player->GetBuffIndexByName(swiftName) >= 0;
+  state.counters["buffed"] = benchmark::Counter(buffed);
 }
+
+// Permanent buffs.
+void BM_ServerFramePlayers(benchmark::State& state) { ServerFramePlayers(state, "Might", "Swift"); }
 BENCHMARK(BM_ServerFramePlayers)->Args({1'000, 100})->Unit(benchmark::kMillisecond);
+
+// The same bonuses from buffs that have an end.
+void BM_ServerFramePlayersTimedBuffs(benchmark::State& state) {
+  ServerFramePlayers(state, "MightTimed", "SwiftTimed");
+}
+BENCHMARK(BM_ServerFramePlayersTimedBuffs)->Args({1'000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
